The pipe tests send only text that ends in a NUL after a whole number of units. They never set the stop event while the server is already waiting for a client, and they never let a stopping server read from a client that is still connected. No request is built, sent through a real pipe and parsed back either. Please cover these cases over real pipes, so that a regression in the receiving code shows up here. The call that opens the client end is also repeated in six places and should be written once. The existing checks must stay as they are.

Most of the real exchanges in this fixture go through RoundTrip. It takes a std::wstring and writes (text.size() + 1) * sizeof(wchar_t) bytes, so the terminating NUL is always part of the message and the byte count is always even. That suits a well-behaved client, but it means the receiving code only ever meets input that is already in good shape. A client that leaves off the NUL, or stops in the middle of a unit, cannot be expressed through this helper at all.

The gap matters because the receiver has to work from the byte count it was given. TextUpToNul promises to stop at the first NUL, never to read past the bytes received, and to ignore a trailing odd byte. Testing that function on an array says nothing about whether ReceiveOneMessage passes it the right count. If the receiver passed the size of its buffer instead, a message with its own NUL would still look perfect.

I therefore want a version of the exchange that sends exactly the bytes it is given. RoundTripBytes takes a pointer and a DWORD count, and RoundTrip becomes a thin caller that computes the same count as today and passes text.c_str(). The signature of RoundTrip stays the same, including the writeSomething default, so the tests that use it need no change.

The writeSomething flag needs care. A client that connects and leaves is not the same as a client that writes zero bytes, because a zero-length write may itself count as a message on a pipe in message mode. I do not want to translate false into a count of 0 and still call WriteFile. RoundTrip passes a null pointer instead, and RoundTripBytes skips the write when data is null, so RoundTrip(L"", false) still writes nothing and RoundTrip(L"") still writes a lone NUL of two bytes.

One concrete input shows the difference. For the four units of C:\b, RoundTrip sends 10 bytes, because it adds the NUL. With RoundTripBytes the same four units go out as 8 bytes and should come back as C:\b, although no NUL was sent. Cutting the count to 7 leaves three whole units and one odd byte, so the expected text is C:\ and the broken fourth unit disappears.

An embedded NUL belongs in the same test. The literal L"C:\\a\0junk" occupies 20 bytes with its final NUL, and the server should deliver only C:\a. A message that begins with a NUL should deliver an empty text rather than nothing, which agrees with the existing check that a lone NUL gives an empty string. I leave out a message of a single byte: the header speaks of nothing "usable", and whether one stray byte counts as empty text or as no message is not something I can settle from that wording.

The next gap is the stop event. The test with the early client calls ReceiveOneMessage on its own thread, after the client has already closed. The more usual order in a running program is that the server is blocked waiting for a client when the stop arrives. An implementation that looked at the event once on entry and then blocked in the connect would probably survive the present checks and still hang on shutdown.

To pin that down, I start the server thread with an event that is not signalled, check that the call has not returned after 200 milliseconds, and then call SetEvent. The first check matters because a server that gave up immediately would otherwise pass. The result starts as L"unset", so the final comparison with std::nullopt proves that the call really produced that answer.

A failing test must not hang the whole run. If the stop does not end the wait within 20000 milliseconds, the test connects a client and closes it at once, which gives the server a client to finish with, and only then joins the thread. The failure is reported after the join. The test of the silent client already follows the same pattern when it closes its handle before joining.

The opposite stop case is a client that is still connected and has already written when the server begins with the stop set. The header says that a stop yields nothing only when it was set before a client came, so this message must be delivered. The early test closes its client before the call, and Windows reports a closed client and a connected one differently to the server, so the two probably take separate paths through the receiving code.

To keep the client open until the message is read, I call FlushFileBuffers on its handle, which returns once the server has read the data or the pipe has gone away. I do not assert its result, because a stopping server may be quicker to disconnect, and that timing is not what the test is about. The server thread resets the pipe after receiving, so the flush also returns if the message was never read. The delivered text is the check that counts.

PipeMessageText and ParsePipeMessage also deserve one test with the pipe between them. I send requests with and without selection, one with an empty path, and one with characters outside ASCII, including a surrogate pair, since a byte count confused with a unit count would damage those as well. A path of 4087 units with the seven units of the select: prefix makes exactly 4094, the longest text a message may hold, so the prefix is tested at the limit too.

More tests that play a client would mean more copies of the same CreateFileW call with its seven arguments. I move it into a fixture method, Connect, and use it in the exchange helper and in the tests that open the pipe themselves. It returns the owner without asserting, because some places use EXPECT_TRUE while a server thread is running and others use ASSERT_TRUE, and each has to keep its own choice. An ASSERT inside the helper would not compile anyway, since it returns a value.

I considered driving PipeServer instead, since it also serves the pipe on a thread of its own. That would bring in the hand-off queue and the real pipe name, which a running instance on the same machine may already hold. The fixture's own name contains the process id, so testing ReceiveOneMessage directly keeps the new cases isolated and makes a failure easier to place. No production code has to change for any of this.

@@ -68,6 +68,19 @@
     // Sends the bytes of text and its NUL as one client would and returns what
     // the server received.
     std::optional<std::wstring> RoundTrip(const std::wstring& text, bool writeSomething = true) {
+        // The count includes the NUL: (size + 1) units of two bytes each.
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RoundTripBytes(writeSomething ? text.c_str() : nullptr, bytes);
+    }
+
+    // Connects to the test's pipe as a client that only writes. The caller checks the result.
+    UniqueKernelHandle Connect() const {
+        return UniqueKernelHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Sends exactly the given bytes, with no NUL added, and returns what the server received. Null
+    // data stands for a client that leaves without writing.
+    std::optional<std::wstring> RoundTripBytes(const void* data, DWORD bytes) {
         // A fresh pipe instance for each exchange. The name carries the process id, so tests in
         // different processes never share it.
         UniqueKernelHandle pipe = CreateInstancePipe(name.c_str());
@@ -77,13 +90,11 @@
         // ReceiveOneMessage blocks until a client has come and gone, so it runs on its own thread
         // while this one plays the client.
         std::thread server([&] { received = ReceiveOneMessage(pipe.get()); });
-        UniqueKernelHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueKernelHandle client = Connect();
         EXPECT_TRUE(client);
-        if (client && writeSomething) {
+        if (client && data) {
             DWORD written = 0;
-            // The count includes the NUL: (size + 1) units of two bytes each.
-            WriteFile(client.get(), text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), &written,
-                      nullptr);
+            WriteFile(client.get(), data, bytes, &written, nullptr);
         }
         // Closing the client before the join lets the server finish its read, so the join does not
         // hang.
@@ -122,13 +133,92 @@
     {
         // The client connects, writes and closes within this block, so its message is already
         // waiting before the server starts reading.
-        UniqueKernelHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueKernelHandle client = Connect();
         ASSERT_TRUE(client);
         const wchar_t text[] = L"C:\\early";
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(client.get(), text, sizeof(text), &written, nullptr));
     }
     EXPECT_EQ(ReceiveOneMessage(pipe.get(), stop.get()), std::optional<std::wstring>(L"C:\\early"));
+}
+
+TEST_F(InstancePipeTest, AClientStillConnectedIsReadEvenWhenTheServerStops) {
+    UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop);
+    UniqueKernelHandle pipe = CreateInstancePipe(name.c_str());
+    ASSERT_TRUE(pipe);
+    UniqueKernelHandle client = Connect();
+    ASSERT_TRUE(client);
+    const wchar_t text[] = L"C:\\waiting";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(client.get(), text, sizeof(text), &written, nullptr));
+    std::optional<std::wstring> received;
+    std::thread server([&] {
+        received = ReceiveOneMessage(pipe.get(), stop.get());
+        // Ends the flush below even when the message was never read.
+        pipe.reset();
+    });
+    // Keeps the client connected until its message is read or the pipe has gone.
+    FlushFileBuffers(client.get());
+    client.reset();
+    server.join();
+    EXPECT_EQ(received, std::optional<std::wstring>(L"C:\\waiting"));
+}
+
+// The stop may also come while the server is already waiting for a client.
+TEST_F(InstancePipeTest, AStopEndsAWaitThatHasAlreadyBegun) {
+    UniqueKernelHandle pipe = CreateInstancePipe(name.c_str());
+    ASSERT_TRUE(pipe);
+    // Manual-reset as above, but not signalled yet.
+    UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    std::atomic<bool> served = false;
+    std::optional<std::wstring> received = L"unset";
+    std::thread server([&] {
+        received = ReceiveOneMessage(pipe.get(), stop.get());
+        served = true;
+    });
+    // With neither a client nor a stop the server has no reason to return.
+    EXPECT_FALSE(WaitUntil([&] { return served.load(); }, 200)) << "the server gave up before the stop";
+    EXPECT_TRUE(SetEvent(stop.get()));
+    const bool stopped = WaitUntil([&] { return served.load(); }, 20000);
+    // A client that comes and goes ends a wait that the stop did not end.
+    if (!stopped) Connect().reset();
+    server.join();
+    EXPECT_TRUE(stopped) << "the server still waits for a client after the stop";
+    EXPECT_EQ(received, std::nullopt);
+}
+
+// A client need not end its message with a NUL, nor even at a whole unit.
+TEST_F(InstancePipeTest, RawBytesArriveAsTheTextTheyHold) {
+    // The embedded NUL ends the text, though the message goes on after it.
+    const wchar_t withNul[] = L"C:\\a\0junk";
+    EXPECT_EQ(RoundTripBytes(withNul, sizeof(withNul)), std::optional<std::wstring>(L"C:\\a"));
+    // A NUL at the very start leaves an empty text, which is still a message.
+    const wchar_t leadingNul[] = L"\0C:\\a";
+    EXPECT_EQ(RoundTripBytes(leadingNul, sizeof(leadingNul)), std::optional<std::wstring>(L""));
+    // Without a NUL the text ends with the bytes received.
+    const wchar_t unterminated[] = {L'C', L':', L'\\', L'b'};
+    EXPECT_EQ(RoundTripBytes(unterminated, sizeof(unterminated)), std::optional<std::wstring>(L"C:\\b"));
+    // 7 bytes hold three whole units, and the odd byte is dropped.
+    EXPECT_EQ(RoundTripBytes(unterminated, 7), std::optional<std::wstring>(L"C:\\"));
+}
+
+TEST_F(InstancePipeTest, ARequestComesOutOfThePipeAsItWentIn) {
+    const PipeRequest requests[] = {
+        {L"C:\\dir\\file.txt", true},
+        {L"C:\\dir", false},
+        {L"", true},
+        // Characters outside ASCII, the last of them a surrogate pair.
+        {L"C:\\\u00e4\u65e5\U0001F4C1", true},
+        // With the seven units of the prefix this is the longest text, 4094 units.
+        {std::wstring(4087, L'x'), true},
+    };
+    for (const PipeRequest& request : requests) {
+        const std::optional<std::wstring> received = RoundTrip(PipeMessageText(request.path, request.select));
+        ASSERT_TRUE(received.has_value()) << testing::PrintToString(request.path);
+        EXPECT_EQ(ParsePipeMessage(*received), request);
+    }
 }
 
 TEST_F(InstancePipeTest, AClientThatWritesNothingDeliversNothing) {
@@ -151,7 +241,7 @@
         received = ReceiveOneMessage(pipe.get(), nullptr, 300);
         served = true;
     });
-    UniqueKernelHandle silent(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle silent = Connect();
     EXPECT_TRUE(silent);
     const bool letGo = WaitUntil([&] { return served.load(); }, 20000);
     // Closing the client ends a read that would otherwise wait for ever.
@@ -166,7 +256,7 @@
     {
         UniqueKernelHandle pipe = CreateInstancePipe(name.c_str());
         ASSERT_TRUE(pipe);
-        UniqueKernelHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueKernelHandle client = Connect();
         ASSERT_TRUE(client);
         std::optional<std::wstring> received;
         std::thread server([&] { received = ReceiveOneMessage(pipe.get()); });
@@ -178,7 +268,7 @@
     }
     UniqueKernelHandle pipe = CreateInstancePipe(name.c_str());
     ASSERT_TRUE(pipe);
-    UniqueKernelHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle client = Connect();
     ASSERT_TRUE(client);
     // However the close falls around the write, the message never counts as read.
     std::thread closer([&] { pipe.reset(); });
@@ -194,7 +284,7 @@
     // With false as the second argument, another instance beside this process's own first one is
     // still created. The returned handle is a temporary and closes at the end of the statement.
     EXPECT_TRUE(CreateInstancePipe(name.c_str(), false)) << "no second instance beside our own first";
-    UniqueKernelHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle client = Connect();
     ASSERT_TRUE(client);
     // The server end belongs to the test program, not to the program image, so the client must not
     // take it for the instance.
